Some of the message dialog tests can pass without the behaviour they describe. The zero count of presses beneath the dialog proves little, because the host button is never shown to count any. The panel is pressed only after a tap on the cover, which may already have started a close. A first button above the panel's top edge is accepted. A misspelt action in the close cases quietly runs as an ordinary key press. These checks should fail when the behaviour is wrong, and a tap on the panel beside the buttons should be shown to leave the dialog open.

These tests share one fault: several expectations are satisfied by a state in which nothing relevant has happened. A zero count, a lower bound of -1 and a catch-all else branch all accept more than their comments promise. I want each of them to depend on the behaviour it describes, without changing what the dialog has to do and without weakening any expectation that is there.

The press count is the clearest case. The first test adds a host button, opens the dialog, taps twice and expects `beneath.presses` to be 0. If the host button's listener were not connected, or the button could not be hit at all, the count would also be 0. The test would then report that the dialog holds touches back when it had really measured nothing.

The remedy is a control tap at (20, 20) before the dialog opens. The host button covers the whole stage, so that tap must bring the count to exactly 1. I use `ASSERT_EQ` there, because the remaining touch checks mean nothing if the button does not count. The count then goes back to 0, so the later expectations keep their present form. The control uses the same point as the later tap on the cover, so the dialog is what differs between the two.

The order of the later taps is the second problem. At present the cover is tapped first and a button second, with no `settle()` between them. The present comment admits that the first tap may have started a close. A tap outside the panel does close a cancellable dialog, and dialogs are cancellable by default, so the press on the panel most likely reaches a dialog that is already closing. The ordinary case, a press on the panel of an open dialog, is not covered there.

I therefore tap the panel first, while the dialog is open, and check both that it is still open and that the host counted nothing. The cover comes next, and the tap on the second button stays last, with no `settle()` before it. That keeps the present check that the dialog takes a press straight after the tap on the cover. Checking the count after each tap also shows which of the three presses got through, where the present code has a single expectation for both.

The panel tap needs a point that is on the panel but on no button, since a button would close the dialog. The middle of the panel is a poor choice, because text or a button may lie there depending on the content. The margin beside the content column is safer. `Dialog` declares `PANEL_WIDTH` as 640 and `CONTENT_WIDTH` as 540, which leaves 50 design units on each side.

`panelMargin` works from the panel's stage bounds and scales that margin by the panel's actual width, so it does not assume that one design unit is one stage pixel. For a panel 640 pixels wide and centred at 360, the left edge is at 40, the margin is 50 pixels, and the tap lands at x = 65, halfway down the panel. The points used for the cover have x values of 20 and 30, so they lie left of that edge.

The third weakness is in the layout loop. Its comment says that the panel holds the buttons, each inside it, but `lastY` starts at -1, so the first button only has to lie below -1 on the stage. Suppose the panel's top edge is at 340 and the first button is at 100. The present comparison is 100 against -1 and passes, although the button is well above the panel. The left edge is compared with `panel.x`, but the top edge is not compared with `panel.y`.

Starting `lastY` at `panel.y` closes that gap with the comparison that is already in the loop: 100 against 340 fails. Because the comparison is strict, a button level with the panel's edge fails too. That is right for this dialog, whose title and message should come above the buttons. I considered a separate check of `b.y` against `panel.y`, but the first pass through the loop would then make two nearly identical comparisons. The comment about a first button at y = 0 has to change along with the value.

The close cases have the most deceptive problem. Each action is a string, and anything that does not start with "button" and is neither "escape" nor "outside" falls into the last branch, which presses "a". The present comment says so itself. For a case that expects a result, a misspelling would at least fail. For a case whose result is empty, the dialog is supposed to stay open, and pressing "a" should leave it open as well.

Take `escapeNotCancellable` with its action written as "escpe". Today it compiles, presses "a", finds the dialog still open and passes, although Escape was not pressed at all. The test would go on passing even if `setCancellable(false)` stopped blocking Escape. With `UserAction`, the same slip names an enumerator that does not exist, so the file does not compile. The mistake shows up before any test runs.

A smaller alternative is to keep the strings, test for "other key" explicitly and fail on everything else. That would catch the slip at run time, but it would keep the string parsing and the arithmetic on the last character that picks a button. The set of actions is small and fixed, so an enumeration fits it better. I name the three buttons separately instead of adding an index field, because an index would mean nothing for the keys and the other taps. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action that is added later without a branch.

The existing cases keep their names, their cancellable settings and their expected results. The third button is still tapped for 2, and the second still closes a dialog that is not cancellable with 1. I add one case, `tapPanel`, with a cancellable dialog and an empty result. It matters because a tap outside closes such a dialog, so a press that slipped through the panel to the cover would be reported as `CANCELLED`. The case settles before it checks, so it would also catch a close that begins after the tap, which the immediate check in the first test could miss.

The new expectations rest on what `Dialog` documents: it takes the touches meant for what lies beneath it, and of the taps that miss a button, the one that closes it is the tap outside the panel. One assumption still has to be checked by running the tests, namely that the panel's margin takes presses itself and does not let them through to the cover. If that expectation failed, I would treat it as a fault in the dialog and not loosen the test. Nothing outside the tests needs to change.

@@ -28,6 +28,15 @@
   return std::make_shared<MessageDialog>(
       "Title", "A message long enough to wrap over more than one line of the panel's column.",
       std::vector<MessageDialog::Button>{{"First", true}, {"Second", false}, {"Third", false}});
+}
+
+// A stage point on the panel but on none of its buttons: the middle of the margin left of the
+// content column, halfway down the panel.
+platform::Point panelMargin(const Dialog& dialog) {
+  const platform::Rect panel = dialog.panel()->getBounds();
+  const double margin =
+      panel.width * (Dialog::PANEL_WIDTH - Dialog::CONTENT_WIDTH) / 2 / Dialog::PANEL_WIDTH;
+  return {panel.x + margin / 2, panel.y + panel.height / 2};
 }
 
 /// A button on the host that counts the presses reaching it.
@@ -52,6 +61,11 @@
 TEST_F(DialogTest, OpensOnTopCoversTheStageAndTakesTheTouchesBeneath) {
   HostButton beneath;
   addHostButton(*host_, beneath);
+  // Without a dialog the press is counted, so the zeros below cannot come from a button that
+  // hears nothing.
+  tapAt(20, 20);
+  ASSERT_EQ(beneath.presses, 1);
+  beneath.presses = 0;
   auto dialog = threeButtons();
   dialog->open(*host_);
   EXPECT_TRUE(Dialog::isModalOpen());
@@ -67,9 +81,9 @@
   EXPECT_NEAR(panel.x + panel.width / 2, 360, 1);
   EXPECT_NEAR(panel.y + panel.height / 2, 640, 1);
   ASSERT_EQ(dialog->buttons().size(), 3u);
-  // Starts below 0 so that a first button at y = 0 would pass; after that each button must lie
-  // strictly lower than the one before.
-  double lastY = -1;
+  // Starts at the panel's top edge, so that a first button level with it or above it fails; after
+  // that each button must lie strictly lower than the one before.
+  double lastY = panel.y;
   for (const DialogButtonPtr& button : dialog->buttons()) {
     const platform::Rect b = button->getBounds();
     EXPECT_GT(b.y, lastY);
@@ -78,21 +92,38 @@
     EXPECT_LE(b.bottom(), panel.bottom());
     lastY = b.y;
   }
-  // Presses on the cover and on the panel never reach the host.
+  // Presses on the panel and on the cover never reach the host. The panel comes first, while the
+  // dialog is sure to be open: a tap on the cover closes it.
+  const platform::Point margin = panelMargin(*dialog);
+  tapAt(margin.x, margin.y);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(beneath.presses, 0);
   tapAt(20, 20);
-  // There is no settle() after the first tap: even if that tap started a close, the dialog is
-  // still in place to take this one.
+  EXPECT_EQ(beneath.presses, 0);
+  // There is no settle() after the tap on the cover: the dialog is on its way out but still in
+  // place, and must take this press too.
   tap(*dialog->buttons()[1]);
   EXPECT_EQ(beneath.presses, 0);
 }
+
+/// What the user does to an open dialog with three buttons.
+enum class UserAction {
+  TapFirstButton,
+  TapSecondButton,
+  TapThirdButton,
+  /// On the panel, beside the buttons.
+  TapPanel,
+  TapOutside,
+  PressEscape,
+  PressOtherKey,
+};
 
 struct CloseCase {
   // Becomes part of the test's name in googletest, so it must be unique and hold no spaces or
   // punctuation.
   const char* name;
   bool cancellable;
-  /// What the user does: "button0".."button2", "escape", "outside", "other key".
-  std::string action;
+  UserAction action;
   // Empty when the action must leave the dialog open and report nothing.
   std::optional<int> result;
 };
@@ -107,17 +138,32 @@
   auto connection = dialog->onClosed().add([&](int result) { results.push_back(result); });
   dialog->open(*host_);
   settle();
-  if (c.action.starts_with("button")) {
-    // The last character is the index: "button2" gives '2' - '0' = 2. This works for one digit
-    // only, and at() throws if there is no such button.
-    tap(*dialog->buttons().at(static_cast<std::size_t>(c.action.back() - '0')));
-  } else if (c.action == "escape") {
-    key("escape");
-  } else if (c.action == "outside") {
-    tapAt(30, 1250);
-  } else {
-    // Any action not matched above ends here, so a misspelt one would run as the "other key" case.
-    key("a");
+  // No default label, so that the compiler can warn about an action without a branch. at() throws
+  // if there is no such button.
+  switch (c.action) {
+    case UserAction::TapFirstButton:
+      tap(*dialog->buttons().at(0));
+      break;
+    case UserAction::TapSecondButton:
+      tap(*dialog->buttons().at(1));
+      break;
+    case UserAction::TapThirdButton:
+      tap(*dialog->buttons().at(2));
+      break;
+    case UserAction::TapPanel: {
+      const platform::Point margin = panelMargin(*dialog);
+      tapAt(margin.x, margin.y);
+      break;
+    }
+    case UserAction::TapOutside:
+      tapAt(30, 1250);
+      break;
+    case UserAction::PressEscape:
+      key("escape");
+      break;
+    case UserAction::PressOtherKey:
+      key("a");
+      break;
   }
   settle();
   if (c.result) {
@@ -136,14 +182,16 @@
 // with its own index.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DialogCloseTest,
-    ::testing::Values(CloseCase{"firstButton", true, "button0", 0},
-                      CloseCase{"thirdButton", true, "button2", 2},
-                      CloseCase{"escape", true, "escape", Dialog::CANCELLED},
-                      CloseCase{"tapOutside", true, "outside", Dialog::CANCELLED},
-                      CloseCase{"otherKey", true, "other key", std::nullopt},
-                      CloseCase{"escapeNotCancellable", false, "escape", std::nullopt},
-                      CloseCase{"outsideNotCancellable", false, "outside", std::nullopt},
-                      CloseCase{"buttonNotCancellable", false, "button1", 1}),
+    ::testing::Values(
+        CloseCase{"firstButton", true, UserAction::TapFirstButton, 0},
+        CloseCase{"thirdButton", true, UserAction::TapThirdButton, 2},
+        CloseCase{"escape", true, UserAction::PressEscape, Dialog::CANCELLED},
+        CloseCase{"tapOutside", true, UserAction::TapOutside, Dialog::CANCELLED},
+        CloseCase{"tapPanel", true, UserAction::TapPanel, std::nullopt},
+        CloseCase{"otherKey", true, UserAction::PressOtherKey, std::nullopt},
+        CloseCase{"escapeNotCancellable", false, UserAction::PressEscape, std::nullopt},
+        CloseCase{"outsideNotCancellable", false, UserAction::TapOutside, std::nullopt},
+        CloseCase{"buttonNotCancellable", false, UserAction::TapSecondButton, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, StaysModalUntilItHasGoneAndReportsOnceAfterRemoval) {
